When the cashier runs into trouble but stays open, the only explanation is an alert. Once that alert is closed, the table looks the same whether the gateway settings are missing, the device is offline, a gateway step failed or the order was confirmed. Please show the current state below the payment rows, with a short hint about what to do next. It should cover those cases, plus a pay reply without partner or seller and the switch to the payment app. An old state must not remain while a new request runs. The existing alerts should stay as they are.

When it stays open, the cashier explains its problems through `uPublic::showAlter` and nothing else. Missing gateway settings, no network, a failed gateway reply and a pay reply without partner or seller each raise an alert and then return. In these cases the screen stays open, so the user closes the alert and is back at a table that carries no trace of what happened.

The good case is silent as well. When the order query succeeds and the checks pass, the code stores `acceptBizJrnNo_` and does nothing else. A user who looks at the table therefore cannot tell a confirmed order from one whose query failed a moment ago, although the sensible next step differs: choose a payment method in the first case, leave and come back in the second.

The table already has a suitable place for this. `viewDidLoad` sets a plain, empty `ui::View` as `tableFooterView`, only so that no separators are drawn below the last row. The table puts that view directly after the last row and takes its height when it is set. If I give it a real height and two labels, the state appears right under the payment rows, and the separators stay away because there is still a footer view.

The obvious alternative is an additional row. I reject it because the table's rows have fixed meanings by number, and `orderArray()` is public, so another text in that array would change what a caller reads. A label placed over the table would avoid that, but it would need its own position under rows of different heights and would not scroll with them. The footer has neither problem.

I use two short lines instead of one long sentence. The first names the state and the second says what to do. At a width of 320, each label gets 300, and the longest text is 13 characters at size 16, so nothing should be cut off. The first line is red for a problem and green for a confirmed order or a completed switch to the payment app. The hint is always grey.

The class declaration has no member for these labels, and I do not want to touch it for a purely visual addition. The helpers therefore live in the anonymous namespace and find the labels by tag inside the footer view. `viewWithTagAs` already does this lookup with the right type. The footer itself keeps the default tag 0, so tags 1 and 2 cannot match it by mistake.

`finished` is a public delegate method, so it can be called on a controller whose view has not been loaded, and then `orderTableView_` is still empty. `showStatus` must accept that and do nothing, otherwise a call that works today would crash. The same check covers a table whose footer view has been taken away through the public accessor.

A failed reply needs different advice depending on its step. The order query is sent from `viewDidLoad`, so after a failed query the useful hint is to leave and reopen the cashier. After a failed route or pay order request, the user can probably just choose the payment method again. `failureOf` makes this choice from the tag that `finished` already receives. Any tag other than the query and the route counts as the pay order, the same fallback that the `logReply` call uses.

Take an order query that comes back with error code 0, a `txStatus` of "01" and an `errorMsg` of "系统繁忙". Today the user gets an alert with "系统繁忙", and after closing it sees only the rows. With the new lines the same alert appears, and the footer reads "订单状态查询失败" in red with "请返回后重新进入收银台" below it. The gateway's own wording stays in the alert, because its length is unknown and the footer labels are one line high.

Now take a query reply that passes the checks. At present `acceptBizJrnNo_` is filled and the screen does not change apart from the waiting view going away. Afterwards the footer says "订单已确认" with the hint "请选择支付方式". I set this right after the assignment, which is reached only when state, order number and amount have all matched, so the footer cannot claim a confirmation for a refused order.

Stale text is the main risk of anything that stays on the screen. If a route request fails and the user tries again, the red line must not stand there during the second attempt. Every request goes through `send`, which is where the new waiting view is made, so I clear both labels at that point. The next reply then writes its own state, or leaves the lines empty when the order is refused or a successful route reply goes straight on to the pay order.

The step to the payment app has two outcomes. If partner or seller is missing, the existing alert stays and the footer shows the same text as any failed pay order. Otherwise I set "已转到支付应用" before the call to `payOrder`, not after it, so the order is right even if the callback runs immediately. Its hint, "请以支付结果为准", promises no outcome and remains true if the user returns to the screen before an answer arrives.

I leave refusals alone. `refuse` shows an alert whose button closes the screen and reports the result, so a lasting line has no reader there. Alert texts, the conditions in front of them, the requests and the reported status and message do not change either. A caller will notice that the footer view is now 64 high instead of empty, which makes the table's content that much taller.

A test can reach the labels through `orderTableView()->tableFooterView()` and should pin down the text for a failed reply under each of the three tags, for a confirmed order and for the offline case. It should also check that both labels are empty while a request is running after an earlier failure. One more case should call `finished` with an error on a controller whose view was never loaded and expect the alert without a crash.

@@ -36,6 +36,72 @@
 
 constexpr const char* kTitle = "Vimbo收银台";
 
+// --- Status below the payment rows ---
+
+// What the table's footer says about the order: a first line in the status's own colour and a grey
+// hint under it that names the next step. Both labels are one line high, so the texts stay short.
+struct CashierStatus {
+    const char* text;
+    const char* hint;
+    int color;
+};
+
+constexpr int kReadyColor = 0x2E9E8F;
+constexpr int kProblemColor = 0xD0021B;
+constexpr int kHintColor = 0x888888;
+
+constexpr CashierStatus kStatusNone = {"", "", kHintColor};
+constexpr CashierStatus kStatusNotSetUp = {"支付参数未初始化", "请返回后重新发起支付", kProblemColor};
+constexpr CashierStatus kStatusOffline = {"网络未连接，订单状态未确认", "请连接网络后重新进入收银台", kProblemColor};
+constexpr CashierStatus kStatusQueryFailed = {"订单状态查询失败", "请返回后重新进入收银台", kProblemColor};
+constexpr CashierStatus kStatusRouteFailed = {"支付通道查询失败", "请重新选择支付方式", kProblemColor};
+constexpr CashierStatus kStatusPayOrderFailed = {"支付下单失败", "请重新选择支付方式", kProblemColor};
+constexpr CashierStatus kStatusConfirmed = {"订单已确认", "请选择支付方式", kReadyColor};
+// Stays true when the user comes back before the payment app has answered.
+constexpr CashierStatus kStatusHandedOver = {"已转到支付应用", "请以支付结果为准", kReadyColor};
+
+// The labels are found again by these tags; the footer itself keeps the default tag 0.
+constexpr int kStatusTextTag = 1;
+constexpr int kStatusHintTag = 2;
+
+constexpr ui::Float kStatusFooterHeight = 64;
+constexpr ui::Float kStatusMargin = 10;  // in line with the logos of the payment rows
+
+// The footer with both labels still empty.
+std::shared_ptr<ui::View> makeStatusFooter(ui::Float width) {
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, width, kStatusFooterHeight));
+    auto text = std::make_shared<ui::Label>(ui::Rect(kStatusMargin, 12, width - 2 * kStatusMargin, 20));
+    text->setTag(kStatusTextTag);
+    text->setFont(ui::Font::systemFont(16));
+    footer->addSubview(text);
+    auto hint = std::make_shared<ui::Label>(ui::Rect(kStatusMargin, 34, width - 2 * kStatusMargin, 18));
+    hint->setTag(kStatusHintTag);
+    hint->setFont(ui::Font::systemFont(14));
+    hint->setTextColor(ui::Color::hex(kHintColor));
+    footer->addSubview(hint);
+    return footer;
+}
+
+// Does nothing without a table or a footer: a reply may be handed to a screen whose view has not
+// been loaded.
+void showStatus(const std::shared_ptr<ui::TableView>& table, const CashierStatus& status) {
+    if (!table || !table->tableFooterView()) return;
+    const std::shared_ptr<ui::View> footer = table->tableFooterView();
+    if (auto text = footer->viewWithTagAs<ui::Label>(kStatusTextTag)) {
+        text->setText(std::string(status.text));
+        text->setTextColor(ui::Color::hex(status.color));
+    }
+    if (auto hint = footer->viewWithTagAs<ui::Label>(kStatusHintTag)) hint->setText(std::string(status.hint));
+}
+
+// The status for a failed reply to the request with this tag. The order is queried only when the
+// view loads, so that failure sends the user back; the later steps start again from the table.
+const CashierStatus& failureOf(int tag) {
+    if (tag == ViewCashiers::kOrderQuery) return kStatusQueryFailed;
+    if (tag == ViewCashiers::kRoute) return kStatusRouteFailed;
+    return kStatusPayOrderFailed;
+}
+
 }  // namespace
 
 // Treats an empty text like an absent field, so a "txAmt" of "" gives nullopt and is refused as
@@ -65,13 +131,16 @@
     orderTableView_ = std::make_shared<ui::TableView>(view()->bounds());
     orderTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedAs<ViewCashiers>()));
     orderTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedAs<ViewCashiers>()));
-    orderTableView_->setTableFooterView(std::make_shared<ui::View>());  // no lines below the last row
+    // Holds the status, and as a footer view also keeps the table from drawing lines below the last
+    // row.
+    orderTableView_->setTableFooterView(makeStatusFooter(view()->bounds().width()));
     view()->addSubview(orderTableView_);
 
     // This alert has no delegate: pressing its button neither closes the screen nor reports a
     // result, unlike the refusals that follow.
     if (!Global::initalizeParamIsValid()) {
         uPublic::showAlter("提示", "支付管家ip、port或支付报密钥未初始化");
+        showStatus(orderTableView_, kStatusNotSetUp);
         return;
     }
     if (appURLScheme_.empty()) return refuse("回调url为空，不能支付...");
@@ -89,6 +158,7 @@
     // refusal: the screen stays open and no result is reported.
     if (!uPublic::connectedToNetwork()) {
         uPublic::showAlter("提示", "请连接网络");
+        showStatus(orderTableView_, kStatusOffline);
         return;
     }
     auto params = PaymentService::commonParams("queryOrderProcess", PaymentService::kNativeVersion, "vreqTime");
@@ -104,6 +174,9 @@
     if (!service_) service_ = std::make_shared<HttpServices>(std::weak_ptr<HttpDelegate>(sharedAs<ViewCashiers>()));
     // Takes away a waiting view still showing, so that at most one is on the screen.
     hideWaiting();
+    // The status of an earlier step must not stand there while this request runs; its reply sets
+    // the next one.
+    showStatus(orderTableView_, kStatusNone);
     viewGeneralWait_ = std::make_shared<View_GeneralWait>(caption);
     view()->addSubview(viewGeneralWait_->view());
     const std::string txCode = params["txCode"];
@@ -161,6 +234,8 @@
     // open and the result block is not called.
     if (errorCode != 0 || !returnData.isObject() || returnData["txStatus"].stringValue() != "00") {
         uPublic::showAlter("提示", returnData["errorMsg"].isString() ? returnData["errorMsg"].text() : msg);
+        // The gateway's own words stay in the alert, as they may be too long for the footer.
+        showStatus(orderTableView_, failureOf(tag));
         return;
     }
     PaymentService::logReply(tag == kOrderQuery ? "queryOrderProcess"
@@ -189,6 +264,7 @@
         }
         // Reached only when state, order number and amount have all matched.
         acceptBizJrnNo_ = returnData["acceptBizJrnNo"].stringValue();
+        showStatus(orderTableView_, kStatusConfirmed);
     } else if (tag == kRoute) {
         auto params = PaymentService::commonParams("gatewayDoPayOrderProcess", PaymentService::kNativeVersion, "vreqTime");
         PaymentService::put(params, "reqJrnNo", param("reqJrnNo"));
@@ -224,8 +300,11 @@
     };
     if (pairs["partner"].empty() || pairs["seller_id"].empty()) {
         uPublic::showAlter("提示", "缺少partner或者seller。");
-        return;
-    }
+        showStatus(orderTableView_, kStatusPayOrderFailed);
+        return;
+    }
+    // Set before the call, so that it is in place even if the answer comes at once.
+    showStatus(orderTableView_, kStatusHandedOver);
     // The answer arrives after a switch to another app and back, by which time the screen may be
     // gone; the callback then does nothing and reports nothing.
     std::weak_ptr<ViewCashiers> weak = sharedAs<ViewCashiers>();
